When the stop record's file test fails because the record cannot be written, deleted or read back, the failure output does not explain it. A failed write or delete is reported as a plain false value, and a failed read ends the test with an exception that does not say which read it was. Make a failed write or delete that should have worked show the error it returned, and make a failed read name the step it belongs to. The check on the refused write should also show the message it received and confirm that the directory in the way survives.

The file test takes the stop record through a write, an overwrite, a delete and a repeated delete, and each of these steps is judged by passing the result straight to ASSERT_TRUE or EXPECT_TRUE. GoogleTest converts that result to bool, so on failure it prints the expression, "Actual: false" and "Expected: true". The result does hold an error with a message, because the check on unwritable reads error().message from the same record_stop. That text is lost exactly when someone needs it.

The reads have a different problem. Each one calls load_stop_record(workspace).value() inside EXPECT_EQ. If the load fails, value() throws, and GoogleTest reports an exception thrown in the test body. That report does not say whether the squash record, the revert record or the state after the delete could not be read, and the three calls look identical.

For the writes and deletes I want one small function template that turns a result into a ::testing::AssertionResult and puts the error's code and message into the failure. The alternative is to store each result in a local variable and stream its error after the assertion. That is four extra locals, and streaming error() needs care because it is only valid when the result has failed. A function that returns early on success reads error() only on the failing branch. The leading :: matters, because these tests already use a nested testing namespace for ScratchDir, so an unqualified testing::AssertionResult would be looked up in the wrong place.

The template accepts any result type with a bool conversion and an error that has code and message. record_stop, record_stop_with_target and record_in_progress_op probably all return the same expected type, but I still have to confirm that for record_stop_with_target. For load_stop_record I do not assume the same error type, since decoding a file may well report its failures differently. So its results get a has_value() check with a sentence naming the step, and value() is called only after that check has passed. These checks are assertions, not expectations, because continuing to value() after a failed load would throw anyway.

Take a scratch directory that refuses writes, so that recording the squash stop fails. Under the present lines the output is the record_stop expression with an actual value of false. Under the new lines the same failure also shows the error in the form of its code in square brackets followed by its message, which for this record should begin with "record the in-progress operation: ". For a second example, suppose the revert record is written but cannot be decoded. Today that surfaces as an exception from value(). Afterwards the assertion fails on its own line and says "the revert record could not be read back".

The refused write at the end also needs attention. Its prefix check prints nothing but false on a mismatch, so a changed wording would have to be found by other means; streaming unwritable.error().message fixes that. The ASSERT_FALSE(unwritable) just above guarantees that an error is present when that message is read.

The same step has a gap in what it verifies. The existence of file / "inside" is checked before record_stop tries to write the move record, but not after it. A write that cleared the directory and then failed would still return an error with the right prefix, and the test would pass. Repeating the existence check after the refused write closes that gap. A regular file cannot replace a non-empty directory, so the check should hold with the program as it stands.

The order of the steps has to stay, because each one works on what the previous one left at the path. The comparisons keep their expected values, and the repeated delete remains an EXPECT_TRUE so that the refusal checks still run after it fails. On a passing run nothing changes except the one additional existence check; the other differences appear only when something goes wrong.

@@ -21,28 +21,46 @@
 
 namespace fs = std::filesystem;
 
+// Whether a write or delete of the stop record succeeded. A bare check of the result prints only
+// that it was false; this one also prints the code and message of the error it holds.
+template <class Result>
+::testing::AssertionResult record_updated(const Result& result) {
+  if (result) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << result.error().code << "] " << result.error().message;
+}
+
 TEST(StopRecordFile, WritesReplacesAndDeletesThroughThePositionsFile) {
   testing::ScratchDir dir;
   Workspace workspace;
   workspace.layout = core::StoreLayout::primary(dir.path());
   const fs::path file = core::in_progress_path(workspace.layout);
 
-  ASSERT_TRUE(record_stop(workspace, "squash", "", 4));
-  EXPECT_EQ(load_stop_record(workspace).value(), core::in_progress_new("squash", "", 4));
+  ASSERT_TRUE(record_updated(record_stop(workspace, "squash", "", 4)));
+  // Each read is checked before value() is called on it: the exception value() throws would end
+  // the test without saying which read failed.
+  const auto after_squash = load_stop_record(workspace);
+  ASSERT_TRUE(after_squash.has_value()) << "the squash record could not be read back";
+  EXPECT_EQ(after_squash.value(), core::in_progress_new("squash", "", 4));
   core::ConflictMap at_stop;
   at_stop["a.txt"] = {std::nullopt, codec::Oid{}, codec::Oid{}};
   const codec::Oid target = *codec::Oid::from_span(std::vector<std::uint8_t>(32, 7));
   // Written over the squash record without deleting it first, so the comparison below also shows
   // that nothing of the old record survives.
-  ASSERT_TRUE(record_stop_with_target(workspace, "revert", "HEAD", 2, target, at_stop));
-  EXPECT_EQ(load_stop_record(workspace).value(),
+  ASSERT_TRUE(record_updated(
+      record_stop_with_target(workspace, "revert", "HEAD", 2, target, at_stop)));
+  const auto after_revert = load_stop_record(workspace);
+  ASSERT_TRUE(after_revert.has_value()) << "the revert record could not be read back";
+  EXPECT_EQ(after_revert.value(),
             core::in_progress_with_target("revert", "HEAD", 2, target, at_stop));
 
-  ASSERT_TRUE(record_in_progress_op(workspace, std::nullopt));
+  ASSERT_TRUE(record_updated(record_in_progress_op(workspace, std::nullopt)));
   EXPECT_FALSE(fs::exists(file));
-  EXPECT_EQ(load_stop_record(workspace).value(), std::nullopt);
+  const auto after_delete = load_stop_record(workspace);
+  ASSERT_TRUE(after_delete.has_value()) << "reading failed after the record was deleted";
+  EXPECT_EQ(after_delete.value(), std::nullopt);
   // A file already gone is no failure.
-  EXPECT_TRUE(record_in_progress_op(workspace, std::nullopt));
+  EXPECT_TRUE(record_updated(record_in_progress_op(workspace, std::nullopt)));
 
   // A delete that fails for another reason is one: the stop would otherwise stand unseen behind
   // a report that closed it.
@@ -58,7 +76,10 @@
   EXPECT_TRUE(fs::exists(file / "inside"));
   const auto unwritable = record_stop(workspace, "move", "", 1);
   ASSERT_FALSE(unwritable);
-  EXPECT_TRUE(unwritable.error().message.starts_with("record the in-progress operation: "));
+  EXPECT_TRUE(unwritable.error().message.starts_with("record the in-progress operation: "))
+      << unwritable.error().message;
+  // The refused write, like the refused delete, must leave the directory in its way standing.
+  EXPECT_TRUE(fs::exists(file / "inside"));
 }
 
 TEST(StopRecordFile, TheLastOperationNumberIsZeroWithoutAReadableLog) {
